Broadphase ray and box queries ignore the answer of the caller's callback. Its `process` returns a bool, but a callback that answers false is still handed every further proxy the query finds, bodies and trigger volumes alike. A query that only asks whether anything is there, or that already has its result, cannot end early and must guard itself against later calls.

Let a false answer end the query: after it, the callback receives no further proxy from that `rayTest` or `aabbTest` call. Callbacks that keep answering true must see the same proxies in the same order as today.

Both queries work in two parts. `rayTest` and `aabbTest` first call the base `btDbvtBroadphase` function, which reports the proxies in Bullet's trees, and then loop over `m_TriggerProxies` and report each trigger volume whose box passes the test. In both loops `callback.process(pProxy)` is a bare statement, so its bool result is discarded. The base functions return nothing, so even if a callback answers false during the tree walk, the code that follows has no way of knowing.

The bool is the natural place for a caller to say that it has enough. An "is anything in this box" query is complete after one accepted proxy, yet today it needs its own flag to ignore the calls that follow. Giving the answer a meaning adds the option without any new function for callers to learn, and the signatures of both queries stay as they are.

Take a box query that overlaps three bodies in the trees and one trigger volume, with a callback that counts its calls and always answers false. Under the present lines the count ends at 4: three calls from the base function and one from the trigger loop. Under the new lines the first call returns false, the other two bodies are dropped before they reach the callback, and the function returns before the trigger loop, so the count is 1. If the same callback always answers true, the count is 4 in both versions.

Checking the result in the trigger loops alone would be the smallest change, but it would give false two different meanings: it would stop the query among trigger volumes and do nothing among bodies. The base walk therefore has to be covered too. I do not want to reimplement Bullet's tree traversal here, because this class relies on the base for everything that concerns the trees. Instead I put a small forwarding callback between the base function and the caller's callback. It passes proxies on until one answer is false, remembers that, and drops the rest.

This has a limit worth stating in the comment: Bullet's walk itself does not end early. It probably still visits the remaining leaves that match, but each of them then costs only a check of `m_bStopped` and no longer the caller's work, which is usually the expensive part. The trigger loop is ours, so there a false answer really does leave the function at once.

The two queries take different callback types, so I need two forwarding classes. `btBroadphaseAabbCallback` has only `process`, and wrapping it is simple. `btBroadphaseRayCallback` also carries data that the ray test uses: `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. The base function will read these from the object it is given, which is now the wrapper, so the constructor has to copy all three. If they were left unset, the trees would be tested against garbage. `std::copy_n` serves for the three signs and comes from `<algorithm>`, which is already included.

`m_lambda_max` needs more care than the other two, because a callback may lower it during the query to shorten the ray. Suppose it starts at 10 and a body's `process` call lowers it to 4. The trigger loop reads `callback.m_lambda_max` afresh for each volume, so a volume that the ray enters at 6 is skipped today, and it still is, because that loop keeps using the caller's own object. The base function probably reads the value again between its trees, so the wrapper copies it back after every forwarded call. Without that, the trees could report a proxy that they leave out today.

Order and content stay the same for callbacks that answer true. The wrapper forwards each proxy in the sequence in which the base function delivers it, the trigger volumes still come after the trees, and they are still taken in the order of `m_TriggerProxies`. The wrappers live on the stack for one call and hold a reference to the caller's callback, so nothing carries over from one query to the next, and a stopped query leaves the following one unaffected.

The one group of callers that will notice is callbacks that return false without meaning it, since the value has had no effect until now. Bullet's own ray callback probably returns false only once its closest hit fraction has reached zero, where it would reject later proxies anyway, so stopping there should not change a result. Any callback in the program that implements `process` itself still has to be checked for a careless false. The save code only calls `resetPool`, which is not involved here.

Tests should pin down the count for a callback that answers false: one call when several bodies match, one call when only trigger volumes match, and no trigger volume reported after a body has ended the query. Each of these is worth having for both `rayTest` and `aabbTest`. A callback that answers true twice and then false should get exactly three calls. Finally, a ray callback that lowers `m_lambda_max` while answering true should still miss a trigger volume that lies beyond the shortened length, which protects the trigger loop's use of the caller's value.

@@ -14,6 +14,56 @@
 	const auto *pObject = pBody ? static_cast<const CPhysicsObject *>(pBody->getUserPointer()) : nullptr;
 	return pObject && pObject->IsTrigger();
 }
+
+// Hands the proxies of a box query on to the caller's callback until that
+// answers false. Bullet's trees ignore the answer and walk on; what they still
+// find is dropped here.
+class CStoppableAabbCallback final : public btBroadphaseAabbCallback
+{
+public:
+	explicit CStoppableAabbCallback(btBroadphaseAabbCallback &callback) : m_Callback(callback) {}
+
+	bool process(const btBroadphaseProxy *pProxy) override
+	{
+		if (!m_bStopped)
+			m_bStopped = !m_Callback.process(pProxy);
+		return !m_bStopped;
+	}
+	bool IsStopped() const { return m_bStopped; }
+
+private:
+	btBroadphaseAabbCallback &m_Callback;
+	bool m_bStopped = false;
+};
+
+// The same for a ray query. The trees read the ray's data from the callback
+// they are given, so this one carries a copy of it.
+class CStoppableRayCallback final : public btBroadphaseRayCallback
+{
+public:
+	explicit CStoppableRayCallback(btBroadphaseRayCallback &callback) : m_Callback(callback)
+	{
+		m_rayDirectionInverse = callback.m_rayDirectionInverse;
+		std::copy_n(callback.m_signs, 3, m_signs);
+		m_lambda_max = callback.m_lambda_max;
+	}
+
+	bool process(const btBroadphaseProxy *pProxy) override
+	{
+		if (!m_bStopped)
+		{
+			m_bStopped = !m_Callback.process(pProxy);
+			// The caller may have shortened the ray.
+			m_lambda_max = m_Callback.m_lambda_max;
+		}
+		return !m_bStopped;
+	}
+	bool IsStopped() const { return m_bStopped; }
+
+private:
+	btBroadphaseRayCallback &m_Callback;
+	bool m_bStopped = false;
+};
 } // namespace
 
 CEnvironmentBroadphase::~CEnvironmentBroadphase()
@@ -68,25 +118,35 @@
 void CEnvironmentBroadphase::rayTest(const btVector3 &rayFrom, const btVector3 &rayTo, btBroadphaseRayCallback &callback,
 									 const btVector3 &aabbMin, const btVector3 &aabbMax)
 {
-	btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
+	// A callback that answers false ends the query.
+	CStoppableRayCallback treeCallback(callback);
+	btDbvtBroadphase::rayTest(rayFrom, rayTo, treeCallback, aabbMin, aabbMax);
+	if (treeCallback.IsStopped())
+		return;
 	// As the trees test their leaves: the box grown by the swept box.
 	for (btDbvtProxy *pProxy : m_TriggerProxies)
 	{
 		const btVector3 bounds[2] = {pProxy->m_aabbMin - aabbMax, pProxy->m_aabbMax - aabbMin};
 		btScalar tmin = 1.0f;
 		if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.0f,
-					   callback.m_lambda_max))
-			callback.process(pProxy);
+					   callback.m_lambda_max) &&
+			!callback.process(pProxy))
+			return;
 	}
 }
 
 void CEnvironmentBroadphase::aabbTest(const btVector3 &aabbMin, const btVector3 &aabbMax, btBroadphaseAabbCallback &callback)
 {
-	btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+	// A callback that answers false ends the query.
+	CStoppableAabbCallback treeCallback(callback);
+	btDbvtBroadphase::aabbTest(aabbMin, aabbMax, treeCallback);
+	if (treeCallback.IsStopped())
+		return;
 	for (btDbvtProxy *pProxy : m_TriggerProxies)
 	{
-		if (TestAabbAgainstAabb2(aabbMin, aabbMax, pProxy->m_aabbMin, pProxy->m_aabbMax))
-			callback.process(pProxy);
+		if (TestAabbAgainstAabb2(aabbMin, aabbMax, pProxy->m_aabbMin, pProxy->m_aabbMax) &&
+			!callback.process(pProxy))
+			return;
 	}
 }
 
